Error texts from outside sometimes arrive as HTML pages, and an echoed key is then written with character references, such as `&amp;amp;` for an ampersand or `&#43;` for a plus. `withoutSecretRuns` reads JSON escapes and percent-encoding, but not this form. Such a key is left as it is or replaced only in part. Please have references to ASCII characters recognised too: the names amp, lt, gt, quot and apos, and decimal and hexadecimal numbers, each ending in a semicolon. Matching runs should become "[hidden key]" as usual. Whatever is replaced today must still be replaced.

`withoutSecretRuns` compares the secret with the text as `decode` reads it. `decode` turns the text into a list of `Decoded` entries, each holding one character and the span of the original text it came from. Its comment names two encodings that are undone, JSON escapes and percent-encoded ASCII, and says that everything else is read as is. An HTML character reference falls under everything else, so `&#43;` becomes five separate characters instead of one plus sign.

That matters because the comparison is exact. A window of `run` decoded characters has to be in `pieces`, the set of all pieces of the secret with that length. If a reference stands where the secret has one punctuation character, every window that touches the reference differs from every piece, unless the secret happens to contain the same characters literally. The rest of the key is then found only where it still has `run` unbroken characters on one side of the reference.

Take the secret `abcdefgh+1234567` with the default run of eight, and the text `abcdefgh&#43;1234567`. Today the window `abcdefgh` matches, but the next one, `bcdefgh&`, does not. The digits after the reference are only seven characters long, so no window made of them alone exists. The result is `[hidden key]&#43;1234567`. Once the reference is read as a plus, the decoded text equals the secret, every window matches, and the result is `[hidden key]` alone.

A key with punctuation spread through it is not recognised at all today. With the secret `sk-a+b/c=d` and the text `sk-a&#43;b&#x2F;c&#61;d`, no eight consecutive characters of the text occur in the secret, so the text comes back unchanged. With references undone, the text reads `sk-a+b/c=d`, and the whole of it is replaced by one placeholder. This example also exercises decimal and hexadecimal numbers together.

The natural place for the new form is `decode`, because the spans in `Decoded` already solve the awkward part. A reference becomes one entry whose `from` is the ampersand and whose `to` is one past the semicolon. The loop that fills `hidden` then covers the complete reference without knowing that it was one. The alternative is to escape the secret and search for the result, but that needs a variant for every mixture of names, decimal numbers and hexadecimal numbers, so I reject it.

I do not want to undo references unconditionally, though. A secret may itself contain characters that look like a reference. With the secret `a&amp;bcdef` and a text that repeats it literally, today's reading matches. If `decode` always turned `&amp;` into an ampersand, the text would read `a&bcdef` and no longer match. So `decode` gets a `references` parameter, and `withoutSecretRuns` reads the text twice: first as it does now, then with references undone.

Both readings mark positions in the same `hidden` list, and neither clears a position. The second reading can therefore only add to what the first one found, which keeps everything that is replaced today. The `Decoded` spans refer to the original text in both readings, so their marks combine without any translation. The second reading is skipped when the text has no ampersand, because it would then give exactly the same characters as the first.

For the names I take `amp`, `lt`, `gt`, `quot` and `apos`, the five that common HTML escaping functions probably produce; other punctuation usually appears as a number. The full HTML list is very long and mostly stands for characters outside ASCII, which a secret does not contain according to the comment on `decode`. The table stores each name with its semicolon, so a single `startsWith` checks both the name and its end, and `&ampere` is not mistaken for a reference.

Numeric references have no fixed width, so `hexAt`, which expects a given number of digits, does not fit them. `hexValue` does fit: a digit is accepted if its value is not negative and is below the base, which is 16 after `x` or `X` and 10 otherwise. Leading zeros are harmless, so `&#043;` also reads as a plus. The function gives up as soon as the value reaches 0x80, which limits the result to ASCII and also keeps `value` from overflowing on a long row of digits.

Malformed references should stay ordinary characters. `&#;` has no digits, `&#43` at the end of the text has no semicolon, and `&#4a;` has a letter that is not a decimal digit. In each case `referenceAt` returns `std::nullopt`, and `decode` goes on to append the ampersand as is. The bounds need care: the index is compared with `text.size()` before each character is read, so a text that ends in `&` or `&#x` is safe.

Within the second reading, the JSON and percent forms are still undone as well, because the reference check is one more branch in the same loop. A text that mixes `%2F` and `&#43;` therefore matches in one reading. Each part of the text is decoded once, so a reference that itself stands for a backslash or a percent sign does not begin a further escape. `openai_client.cpp` and `keychain_secret_store.cpp` both call the function with two arguments, so they gain the new form without any change.

Tests should pin down the two worked examples, each of the five names inside a key, and upper-case `&#X2B;`. They should also check that the secret `a&amp;bcdef` is still replaced where the text repeats it literally, since that is the reason for reading twice. A text such as `AT&amp;T is down`, with an unrelated secret, must come back with its reference intact, because the decoded form serves only for comparison. Finally, texts that end in `&`, `&#` and `&#x` should come back unchanged, which covers the bounds.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QSet>
 #include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -14,11 +16,45 @@
   qsizetype to; // one past the end
 };
 
+// The ASCII characters HTML escapes by name, as written after the ampersand.
+struct NamedReference {
+  QStringView name;
+  QChar ch;
+};
+const NamedReference namedReferences[] = {
+    {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''},
+};
+
 int hexValue(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// The HTML character reference (&amp;, &#38; or &#x26;) whose ampersand is at
+// `at`, or nothing if it is malformed, unknown or not for an ASCII character.
+std::optional<Decoded> referenceAt(const QString &text, qsizetype at) {
+  const QStringView rest = QStringView(text).mid(at + 1);
+  for (const NamedReference &named : namedReferences) {
+    if (rest.startsWith(named.name))
+      return Decoded{named.ch, at, at + 1 + named.name.size()};
+  }
+  if (!rest.startsWith(u'#')) return std::nullopt;
+  qsizetype i = at + 2;
+  const bool hex = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const qsizetype firstDigit = i;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = hexValue(text.at(i));
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value >= 0x80) return std::nullopt;
+  }
+  if (i == firstDigit || i == text.size() || text.at(i) != u';') return std::nullopt;
+  return Decoded{QChar(value), at, i + 1};
 }
 
 // The hex number of `digits` characters at `at`, or -1.
@@ -33,10 +69,11 @@
   return value;
 }
 
-// JSON escapes (\uXXXX, \/ and the one-letter ones) and percent-encoded
-// ASCII are read as the characters they stand for; everything else as is.
+// JSON escapes (\uXXXX, \/ and the one-letter ones), percent-encoded ASCII
+// and, if `references` is set, HTML character references are read as the
+// characters they stand for; everything else as is.
 // A secret's characters are ASCII, so a UTF-16 unit is a character here.
-QList<Decoded> decode(const QString &text) {
+QList<Decoded> decode(const QString &text, bool references) {
   QList<Decoded> decoded;
   decoded.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
@@ -64,6 +101,13 @@
         continue;
       }
     }
+    if (references && c == u'&') {
+      if (const auto reference = referenceAt(text, i)) {
+        decoded.append(*reference);
+        i = reference->to;
+        continue;
+      }
+    }
     decoded.append({c, i, i + 1});
     ++i;
   }
@@ -80,18 +124,23 @@
   for (qsizetype i = 0; i + run <= secret.size(); ++i)
     pieces.insert(secret.mid(i, run));
 
-  const QList<Decoded> decoded = decode(text);
   QString window;
   QList<bool> hidden(text.size(), false);
   bool any = false;
-  for (qsizetype i = 0; i + run <= decoded.size(); ++i) {
-    window.resize(0);
-    for (qsizetype j = i; j < i + run; ++j)
-      window.append(decoded[j].ch);
-    if (!pieces.contains(window)) continue;
-    any = true;
-    for (qsizetype k = decoded[i].from; k < decoded[i + run - 1].to; ++k)
-      hidden[k] = true;
+  // The secret may itself hold what looks like an HTML reference, so the text
+  // is read with its references left alone first, then with them undone.
+  for (const bool references : {false, true}) {
+    if (references && !text.contains(u'&')) break;
+    const QList<Decoded> decoded = decode(text, references);
+    for (qsizetype i = 0; i + run <= decoded.size(); ++i) {
+      window.resize(0);
+      for (qsizetype j = i; j < i + run; ++j)
+        window.append(decoded[j].ch);
+      if (!pieces.contains(window)) continue;
+      any = true;
+      for (qsizetype k = decoded[i].from; k < decoded[i + run - 1].to; ++k)
+        hidden[k] = true;
+    }
   }
   if (!any) return text;
 
